Building a value table allocates room for decoded text in proportion to the total size of the value messages, whatever those messages hold. A table of numbers, or one dominated by a long text that is decoded straight away, therefore allocates blocks of UTF-16 room that no text can ever use, and holds them as long as the table lives. Such room should exist only in the parts of the table where a text left undecoded actually begins. Values read from the table, and the errors raised for malformed messages, must stay as they are.

`ValueTableBuilder::build` computes `blocks` from `rawBytes` and then fills `header->blocks` in a loop that constructs one uninitialised `QString` per block. Each of those has 4096 + 127 + 1 = 4224 units, which is 8448 bytes. This happens before a single value message is examined, so the number of allocations depends on how many bytes the messages span and not on what they are. The units serve only entries that take the short text branch, because that branch alone records an offset in `at[i]`. Scalars and anything that goes through `decodeValueFields` never use them.

Take a table with a single entry, a text of 1,000,000 bytes. Its message is one tag byte, three length bytes and the text, so `rawBytes` is 1,000,004 and `blocks` is 245. The present loop allocates 245 blocks, a little over 2 MB, although the text is longer than `kLongestUndecoded` and is decoded immediately through `texts`. With the new lines the 245 pointers are still constructed, but all of them are null and no units are allocated. If a short text such as "road" comes first in the same run, its length byte lies at offset 1, so exactly one block, block 0, is allocated. A table of twenty doubles goes from one block to none.

The place that knows whether a block is needed is the short text branch, where the offset becomes known. I keep the array of pointers at its present size and construct every pointer null up front. When an entry is left undecoded, I look up the block at `offset >> kRoomBlockShift` and allocate it if its `d_ptr()` is still null. Offsets keep their meaning, so the code that later decodes a text should find its block by the same shift and needs no change.

Allocating a block at the first read of one of its texts would save even more, since many texts are never read. However, the table may be read from several threads at once, and two texts in the same block can be decoded simultaneously under separate per-entry states. The block pointer would then need its own synchronisation. Making the blocks in `build`, before the table is handed to readers, avoids that. Counting the needed blocks in a pass of their own would also work, but it would repeat the message test on every entry.

The null pointers are safe to keep. A default-constructed `QString::DataPointer` owns nothing, and destroying it does nothing, so running the destructor over every constructed pointer remains correct. `TextBlocks` already starts with such an empty pointer. Constructing them cannot throw, so `blockCount` reaches its full value before any allocation of units is attempted.

An allocation failure can now occur in the middle of the entry loop rather than before it. The table already owns its memory at that point, and the entry being handled is still in the `kRaw` state, with no value constructed. Cleaning up after the throw therefore sees only entries whose state matches what was built. The blocks made so far are released with the other pointers. Earlier scalar entries are marked `kReadyPlain`, exactly as today.

The block boundary needs a check too. A text belongs to the block in which its length byte lies, even when its units run past unit 4096. With a length byte at offset 4095 and 127 units of text, the terminating null lands at unit 4222, which is inside the 4224 units of block 0. The following block is not needed for that text, so testing only the starting offset is enough. When the texts are copied one by one, `raw` grows without gaps between them, so only the leading blocks get allocated.

No value differs, so tests should pin down that texts still read correctly where the set of blocks has holes. A useful table has a short text, then more than 8192 bytes of doubles or one long text, then another short text, with all of them read back and the table destroyed. A second case should place a text's length byte at offset 4095 and read it together with its neighbours. A table of doubles alone should be built and destroyed without any text being read.

@@ -43,7 +43,8 @@
 // first read (a text takes at most as many units as its bytes). The units come in blocks
 // so that a text kept long after its tile pins one block, not the whole table: block b
 // holds the texts whose bytes start in [b·4096, (b + 1)·4096) and has room past its end
-// for the longest text the table leaves undecoded.
+// for the longest text the table leaves undecoded. Only blocks in which such a text
+// starts are made: numbers, and texts decoded with the table, take no units.
 constexpr std::size_t kRoomBlockChars = 4096;
 constexpr unsigned kRoomBlockShift = 12;
 static_assert(kRoomBlockChars == std::size_t(1) << kRoomBlockShift);
@@ -54,7 +55,7 @@
   std::size_t memoryBytes;  // as taken from the buffer pool
   std::size_t blockCount;
   std::uint32_t* textAt;  // per entry: where an undecoded text's length byte lies
-  QString::DataPointer* blocks;
+  QString::DataPointer* blocks;  // null where no undecoded text starts
   const std::uint8_t* bytes;
   const std::uint8_t* bytesLimit;  // end of the bytes' room: wide reads may go up to here
 };
@@ -62,6 +63,12 @@
 template <typename T>
 std::size_t aligned(std::size_t offset) {
   return (offset + alignof(T) - 1) & ~(alignof(T) - 1);
+}
+
+// Makes the units of a block, for the first undecoded text that starts in it.
+[[gnu::noinline]] void makeRoomBlock(QString::DataPointer& block) {
+  QString units(qsizetype(kRoomBlockChars + kLongestUndecoded + 1), Qt::Uninitialized);
+  block = units.data_ptr();
 }
 
 // The scalar value messages of one field, read without the general loop; false for any
@@ -145,9 +152,9 @@
   header->bytes = bytes;
   header->bytesLimit = bytes + rawBytes + 16;
   std::memset(bytes + rawBytes, 0, 16);
+  // All null at first; the loop below makes the blocks that its undecoded texts need.
   for (; header->blockCount < blocks; ++header->blockCount) {
-    QString block(qsizetype(kRoomBlockChars + kLongestUndecoded + 1), Qt::Uninitialized);
-    new (header->blocks + header->blockCount) QString::DataPointer(block.data_ptr());
+    new (header->blocks + header->blockCount) QString::DataPointer();
   }
   if (wholeRun) std::memcpy(bytes, data + spanBegin, span);
 
@@ -158,13 +165,18 @@
     // The usual message: one short text field and nothing else.
     if (r.end - r.begin >= 2 && m[0] == 0x0A && m[1] <= kLongestUndecoded && r.begin + 2 + m[1] == r.end &&
         ownDecoding(m + 2, m[1])) {
+      std::uint32_t offset;
       if (wholeRun) {
-        at[i] = std::uint32_t(r.begin + 1 - spanBegin);
+        offset = std::uint32_t(r.begin + 1 - spanBegin);
       } else {
-        at[i] = raw;
+        offset = raw;
         std::memcpy(bytes + raw, m + 1, std::size_t(m[1]) + 1);
         raw += std::uint32_t(m[1]) + 1;
       }
+      at[i] = offset;
+      // Made now rather than at the first read: readers on several threads share a block.
+      QString::DataPointer& block = header->blocks[offset >> kRoomBlockShift];
+      if (!block.d_ptr()) makeRoomBlock(block);
       continue;
     }
     MvtValue* value = table.values_ + i;
